The parser can hold a script's text in small pieces, and a read must give the same result wherever a piece ends. The tests for SkipBlanks, ReadWord, ReadMember and FindLineEnd open their parser only with the piece size of the whole test run, so an ordinary run probably never puts a piece end inside these short texts. Please have these tests check their present expectations with several small piece sizes in every run, and have GetChar and UngetChar checked across piece ends too, line count included. A failure should say which piece size it came from.

The tests for SkipBlanks, ReadWord, ReadMember and FindLineEnd each open one parser with Open and check one reading operation on it. Open in the fixture passes TestTextPieceUnits() to the CBLParse constructor as `text_piece_units`, so the piece size is a property of the whole run and not of the test. When the run asks for nothing, that value is 0 and the parser uses its own piece size. That size is probably far larger than these texts, so each text then sits in one block.

This matters because holding the text in pieces is a real mode of the parser. The text cursor promises that where a piece ends is its own business and that every operation reads across it. A mistake there would show only when a piece end falls inside a token, a comment mark or a CR LF pair. With a text of about ten units in one block, no piece end ever falls there, so a developer who runs the suite in the ordinary way gets no warning from these tests.

FindLineEnd makes a good example. The file holds "ab\rcd\nef", and with the added CR LF the text has 10 units. From position 0 the expected answer is the CR at index 2. At present an ordinary run finds it in the same block that the search starts in. With pieces of 2 units, index 0 is in the first piece and index 2 is the first unit of the second, so the search has to cross a piece end to give the same 2.

With pieces of 5 units the same text has its LF at index 5, which is the first unit of the second piece. From position 3 the search then starts in one piece and ends in the next, and the expected answer is still 5. The `expected` array needs no change for any piece size, and that is the point of the check: the piece size must not be noticeable in a result.

I therefore want the list of sizes in one place, as PieceSizes(), and a small OpenInPieces() that passes a given size to the constructor. The constructor already takes the size as its last argument, so the parser itself needs nothing new. OpenInPieces passes false for `debug` and null for `varlist` and the overlay, which is what Open passes with its default options. Open also sets callbacks, but with default options these are all null, and a new parser has null callbacks anyway.

The run's own size stays first in the list. If I used only the small sizes, the texts would no longer be read in one block in an ordinary run, and a run that asks for a particular size would no longer have it applied in these tests. After it come 2, 3, 5 and 7. They are small enough to divide texts of this length, and because they share no factor, their piece ends fall at different indexes. A run that itself asks for 3 reads the cases twice with that size, which costs little and does no harm.

I considered making the piece size a second test parameter through ::testing::Combine. That would turn the parameter of each suite into a tuple, change how GetParam() is used in each body and multiply the number of reported tests. A loop inside the body keeps SkipCase, WordCase and MemberCase as they are, and the test names stay the same. What the loop loses is the size in the test's name, so a SCOPED_TRACE at the top of each pass puts the size into the failure message instead.

The log capture needs care. fs_log::Capture objects do not nest, and each test compares the whole captured text with what one read reports. I create the capture inside the loop, so it is destroyed before the next pass makes its own. One capture around the loop would collect the report of an overlong word once for each size, and the comparison with `c.log` would fail. The capture still starts before the parser is opened, so anything that construction reports remains part of the comparison.

The other state has to be fresh on each pass as well. In the ReadWord test the buffer is filled with 'Z' before every read, because otherwise a zero left by the previous pass could hide a missing one. In the ReadMember test `member` starts at 'Q' each time, and `before` is taken from the newly opened parser, when nothing of the text has been freed. The last check there already compares only from ReadBehindFrom() on, so it suits a parser that has given up part of its text.

GetChar and UngetChar deserve a test of their own, because stepping back over a piece end is the one case where a read returns to a piece that it has just left. The new test reads a unit, steps back, checks `pos` and `line`, and reads the same unit again, for every unit of the text. It never steps back more than one unit, so it stays well within the few units that the parser allows for put-backs.

Its text is "ab\r\n\ncd\r\ne", which has 12 units with the added ending and line feeds at indexes 3, 4, 8 and 11. With pieces of 3 units the first CR LF pair is split, since the CR is at index 2 and the LF at index 3. With pieces of 5 units the LF at index 4 is the last unit of the first piece. Reading it takes `line` from 2 to 3 and `pos` to 5, which is the start of the second piece. UngetChar must then go back to 4 and bring `line` back to 2, and the next GetChar must give the LF and line 3 again.

The new test also has to show that the pieces are really there, since otherwise it could pass with a parser that ignores the argument. The parser keeps `text` null when the text is not in one block. So the test expects a null `text` exactly when a size is given and it is smaller than `size`. For 2, 3, 5 and 7 that means null with this 12-unit text, and for a size of 0 it means that the text is held whole.

At the end of the text GetChar must give kEndOfText and leave `pos` at `size`, and `line` must be what the line feeds add up to, which is 5 for this text. The test computes the expected line from the text itself as it goes along, so there is no second table to keep in step with the string. I compare `size` with an ASSERT_EQ first, because a wrong size would let the loop index past the end of `held`.

What these tests pin down is that every expectation they already hold is independent of the piece size: results, the text left over, line numbers and log texts. None of the present checks is weakened, since each one still runs with the run's own size and then again with the four small ones. I do not check how many units are held or when a piece is freed. Those are decisions of the cursor that it may change without any reader noticing, and a test of the character level should not depend on them.

@@ -9,6 +9,17 @@
 namespace {
 
 using CharStream = ScriptTest;
+
+// The piece sizes a reading test goes through: the run's own, as Open takes it (0 is the parser's
+// default), then small ones whose piece ends fall at different places inside the short texts here.
+std::vector<uint32_t> PieceSizes() {
+    return {uint32_t(TestTextPieceUnits()), 2, 3, 5, 7};
+}
+
+// A parser as Open makes it without options, but with its text in pieces of `units` units.
+ParserPtr OpenInPieces(const std::string& name, uint32_t units) {
+    return ParserPtr(new CBLParse(name.c_str(), false, nullptr, nullptr, units));
+}
 
 // Exercises the parser's character level: what the constructor loads, how reading moves pos and
 // line, and how limits are reported. Tests write a file into the fixture's folder, open a parser
@@ -103,6 +114,34 @@
     EXPECT_EQ(p->pos, 0u);
 }
 
+// Each unit is read, put back and read again, so every piece end is crossed in both directions.
+TEST_F(CharStream, GetAndUngetCrossPieceEnds) {
+    const std::string text = "ab\r\n\ncd\r\ne";
+    const std::string held = text + "\r\n";
+    Write("a.ini", text);
+    for (const uint32_t units : PieceSizes()) {
+        SCOPED_TRACE("pieces of " + std::to_string(units));
+        ParserPtr p = OpenInPieces("a.ini", units);
+        ASSERT_EQ(p->size, held.size());
+        // A null text shows that the pieces asked for are really in use.
+        EXPECT_EQ(p->text == nullptr, units != 0 && units < p->size);
+        int line = 1;
+        for (uint32_t i = 0; i < p->size; ++i) {
+            const int line_after = held[i] == '\n' ? line + 1 : line;
+            EXPECT_EQ(p->GetChar(), held[i]) << "pos " << i;
+            EXPECT_EQ(p->line, line_after) << "pos " << i;
+            EXPECT_EQ(p->UngetChar(), 0) << "pos " << i;
+            EXPECT_EQ(p->pos, i);
+            EXPECT_EQ(p->line, line) << "pos " << i;
+            EXPECT_EQ(p->GetChar(), held[i]) << "pos " << i;
+            line = line_after;
+        }
+        EXPECT_EQ(p->GetChar(), kEndOfText);
+        EXPECT_EQ(p->pos, p->size);
+        EXPECT_EQ(p->line, line);
+    }
+}
+
 // U+FFFF inside the text reads as the end value but is consumed.
 TEST_F(CharStream, NonCharacterReadsAsEndValue) {
     Write("a.ini",
@@ -136,12 +175,15 @@
 TEST_P(SkipBlanksTest, StopsInFrontOfTheNextToken) {
     const SkipCase& c = GetParam();
     Write("a.ini", c.text);
-    fs_log::Capture capture;
-    ParserPtr p = Open("a.ini");
-    EXPECT_EQ(p->SkipBlanks(), c.result);
-    EXPECT_EQ(Rest(*p), c.rest);
-    EXPECT_EQ(p->line, c.line);
-    EXPECT_EQ(capture.text(), "");  // skipping never reports
+    for (const uint32_t units : PieceSizes()) {
+        SCOPED_TRACE("pieces of " + std::to_string(units));
+        fs_log::Capture capture;
+        ParserPtr p = OpenInPieces("a.ini", units);
+        EXPECT_EQ(p->SkipBlanks(), c.result);
+        EXPECT_EQ(Rest(*p), c.rest);
+        EXPECT_EQ(p->line, c.line);
+        EXPECT_EQ(capture.text(), "");  // skipping never reports
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,16 +231,19 @@
 TEST_P(ReadWordTest, ReadsAnIdentifier) {
     const WordCase& c = GetParam();
     Write("w.ini", c.text);
-    fs_log::Capture capture;
-    ParserPtr p = Open("w.ini");
-    char word[kIdentifierSize];
-    // Filling the buffer first shows that ReadWord itself ends the word with a zero, also when it
-    // is empty.
-    std::memset(word, 'Z', sizeof word);
-    EXPECT_EQ(p->ReadWord(word), c.result);
-    EXPECT_EQ(std::string(word), c.word);
-    EXPECT_EQ(Rest(*p), c.rest);
-    EXPECT_EQ(capture.text(), c.log);
+    for (const uint32_t units : PieceSizes()) {
+        SCOPED_TRACE("pieces of " + std::to_string(units));
+        fs_log::Capture capture;
+        ParserPtr p = OpenInPieces("w.ini", units);
+        char word[kIdentifierSize];
+        // Filling the buffer first shows that ReadWord itself ends the word with a zero, also
+        // when it is empty.
+        std::memset(word, 'Z', sizeof word);
+        EXPECT_EQ(p->ReadWord(word), c.result);
+        EXPECT_EQ(std::string(word), c.word);
+        EXPECT_EQ(Rest(*p), c.rest);
+        EXPECT_EQ(capture.text(), c.log);
+    }
 }
 
 // 39 letters and the closing zero make 40, the limit named in the message, so this is the longest
@@ -235,17 +280,20 @@
 TEST_P(ReadMemberTest, KeepsTheLastCharacterOfTheMemberWord) {
     const MemberCase& c = GetParam();
     Write("m.ini", c.text);
-    fs_log::Capture capture;
-    ParserPtr p = Open("m.ini");
-    const std::u16string before = HeldFrom(*p, 0);
-    // A value that no case expects, so a member left unset would show up in the comparison.
-    char member = 'Q';
-    EXPECT_EQ(p->ReadMember(&member), c.result);
-    EXPECT_EQ(member, c.member);
-    EXPECT_EQ(Rest(*p), c.rest);
-    EXPECT_EQ(capture.text(), c.log);
-    // The text is never modified (what is still held of it).
-    EXPECT_EQ(HeldFrom(*p, p->ReadBehindFrom()), before.substr(p->ReadBehindFrom()));
+    for (const uint32_t units : PieceSizes()) {
+        SCOPED_TRACE("pieces of " + std::to_string(units));
+        fs_log::Capture capture;
+        ParserPtr p = OpenInPieces("m.ini", units);
+        const std::u16string before = HeldFrom(*p, 0);
+        // A value that no case expects, so a member left unset would show up in the comparison.
+        char member = 'Q';
+        EXPECT_EQ(p->ReadMember(&member), c.result);
+        EXPECT_EQ(member, c.member);
+        EXPECT_EQ(Rest(*p), c.rest);
+        EXPECT_EQ(capture.text(), c.log);
+        // The text is never modified (what is still held of it).
+        EXPECT_EQ(HeldFrom(*p, p->ReadBehindFrom()), before.substr(p->ReadBehindFrom()));
+    }
 }
 
 // Without a dot nothing is consumed and the member is 0; in ".(" the dot is consumed, though no
@@ -277,15 +325,18 @@
 
 TEST_F(CharStream, FindLineEndDoesNotMove) {
     Write("f.ini", "ab\rcd\nef");
-    ParserPtr p = Open("f.ini");
     // With the added ending the text has 10 units. A CR or an LF ends a line, each on its own:
     // from 0 to 2 the answer is the CR at 2, from 3 to 5 the LF at 5. On an end character the
     // answer is its own index, and pos 10, behind the text, gives 10.
     const uint32_t expected[] = {2, 2, 2, 5, 5, 5, 8, 8, 8, 9, 10};  // index pos -> line end
-    for (uint32_t pos = 0; pos <= p->size; ++pos) {
-        p->pos = pos;
-        EXPECT_EQ(p->FindLineEnd(), expected[pos]) << "pos " << pos;
-        EXPECT_EQ(p->pos, pos);
+    for (const uint32_t units : PieceSizes()) {
+        SCOPED_TRACE("pieces of " + std::to_string(units));
+        ParserPtr p = OpenInPieces("f.ini", units);
+        for (uint32_t pos = 0; pos <= p->size; ++pos) {
+            p->pos = pos;
+            EXPECT_EQ(p->FindLineEnd(), expected[pos]) << "pos " << pos;
+            EXPECT_EQ(p->pos, pos);
+        }
     }
 }
 
